The minute chart closes up the lunch break, so 11:30 and 13:00 lie on the same slot of the time axis. When the service sends a row for both minutes, that slot gets two chart points. Two volume bars are drawn on top of each other, and the cross-hair reads only the 13:00 volume, so the lots traded at 11:30 are missing from the read-out. The slot should count as one place: one bar and one read-out with the volume of both rows, at the later row's price and average.

ChartPoints pushes one ChartPoint for each row it keeps, whatever slot the row falls on. For most of the day this gives one point per slot, because each minute has its own slot. The exception is the closed lunch break, since 11:30 and 13:00 both map to slot 120. The parser accepts times from 13:00 on, so an answer can carry both rows, and the vector then ends up with two neighbouring points whose slot is 120.

Two readers of the points suffer from this. VolumeBars centres bars on their slots, so two traded points on slot 120 give two bars at the same x, with the later one probably painted over the earlier one. PointAtSlot uses upper_bound, which stops behind both points, so the cross-hair takes the later one. The panel sets its hover from exactly that index, so the 11:30 point can never be read with the pointer.

Take a previousVolume of 1000 before lunch, an 11:30 row at 10.05 with a cumulativeVolume of 1300, and a 13:00 row at 10.02 with 1350. The present lines give two points on slot 120, with volumes of 300 and 50, and the cross-hair picks the one with 50. With one point per slot, the result is a single point at 10.02 with a volume of 350. If the 13:00 row repeats the sum 1300 instead, the present lines make the cross-hair read a volume of 0, although 300 lots were traded on that slot. The joined point reads 300.

I join the rows in ChartPoints, because that is where rows become points and everything drawn from the points benefits at once. Summing inside VolumeBars and again in the cross-hair lookup would put the same rule in two places, and the two could drift apart. Giving 13:00 a slot of its own would change the 241-slot axis, which the header fixes on purpose. Skipping the 13:00 row would throw away the newest price on that slot.

The rule for joining follows from what the fields mean. The price is the last one on the slot, so the later row's price wins. The average comes from running sums that already include the earlier row, so the later average replaces the old one and must not be mixed with it. The volume is a difference between running sums, so the two differences cover separate trades and have to be added. I put these three assignments into a small helper, JoinSlot, so that the loop only decides whether to join or to append.

The check compares the new point with points.back() only. That is enough because the parser skips a row whose time is not later than the row before it, so rows on the same slot are neighbours. The points.empty() test protects the first kept row. A day with only one of the two rows takes the push_back branch and keeps its point as it is. The previousVolume update stays ahead of the join, so the difference for the 13:01 row is still taken from the highest sum seen so far.

There is one visible consequence besides the volume: the 11:30 price no longer appears as a separate point on the price line, and it no longer counts when the scale is computed from the points. I accept this, because both prices share one x and the line can only show a short vertical stroke there. ExtendWithPrice already treats a 13:00 price the same way, by overwriting the price of the 11:30 row. The tone of the joined bar then compares the 13:00 price with the last point before slot 120. The comments on VolumeBars and PointAtSlot should speak of one point per slot.

A test should feed ChartPoints rows for 11:29, 11:30, 13:00 and 13:01 and expect three points, with slots 119, 120 and 121. It should pin the middle point's price and average to the 13:00 row and its volume to the sum of both differences. It should also check that the 13:01 volume is unaffected, that PointAtSlot for 120 finds the joined point, and that a 13:00 row without an 11:30 row still gives a point of its own.

@@ -1,6 +1,7 @@
 /*
  * Computes the intraday chart without a window. Minutes of the day map onto 241 axis slots, and
- * the service's rows become chart points with each minute's volume and average. A price scale
+ * the service's rows become chart points, at most one per slot, with the slot's volume and
+ * average; the rows of 11:30 and 13:00 share a slot and are joined into one point. A price scale
  * centred on the previous close, together with a pixel layout, turns those points into lines,
  * marks and bars. Data flows rows → ChartPoints → ScaleFor, and with LayoutChart into
  * PlotMinuteChart. The pointer's x goes through SlotAtX and PointAtSlot to CrossHairAt, HoverText
@@ -32,6 +33,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return wxString::FromAscii(text);
+}
+
+// Joins the point of a later row into the point already on the same slot. The later row has the
+// slot's last price, and its average comes from running sums that include the earlier row, so both
+// replace the old values. The volumes are differences between running sums, so they cover separate
+// trades and are added.
+void JoinSlot(ChartPoint& point, const ChartPoint& later) {
+    point.price = later.price;
+    point.average = later.average;
+    point.volume += later.volume;
 }
 
 // The grid inside the frames: the quarters of the price range, then the hours and the lunch
@@ -55,8 +66,9 @@
     return lines;
 }
 
-// The bars of the minutes that traded, scaled to the largest minute, centred on their slots, 70%
-// of a slot wide, in whole pixels (crisp edges without smoothing).
+// The bars of the slots that traded, scaled to the largest volume of a slot, centred on their
+// slots, 70% of a slot wide, in whole pixels (crisp edges without smoothing). ChartPoints gives at
+// most one point per slot, so no two bars lie on the same x.
 std::vector<VolumeBar> VolumeBars(const std::vector<ChartPoint>& points, double prevClose,
                                   const ChartArea& v) {
     std::vector<VolumeBar> bars;
@@ -148,7 +160,15 @@
         // seen, so volume is not counted again when the sum climbs back.
         p.volume = std::max(0.0, row.cumulativeVolume - previousVolume);
         previousVolume = std::max(previousVolume, row.cumulativeVolume);
-        points.push_back(p);
+        // 11:30 and 13:00 share slot 120, and the service may send a row for each. Two points there
+        // would draw two bars on top of each other, and the cross-hair would read only the later
+        // one. Rows come in time order, so the point to join is always the last one.
+        // Example: running sums of 1,000 at 11:29, 1,300 at 11:30 and 1,350 at 13:00 give slot 120
+        // a volume of 300 + 50 = 350, at the price of 13:00.
+        if (!points.empty() && points.back().slot == p.slot)
+            JoinSlot(points.back(), p);
+        else
+            points.push_back(p);
     }
     return points;
 }
@@ -228,8 +248,9 @@
 int PointAtSlot(const std::vector<ChartPoint>& points, int slot) {
     if (points.empty())
         return -1;
-    // Needs points sorted by slot. With slots 0, 1, 5 and a query of 3, upper_bound stops at slot
-    // 5 (index 2), so the answer is index 1.
+    // Needs points sorted by slot, at most one per slot, as ChartPoints gives them: of two points
+    // on one slot, only the later could ever be read. With slots 0, 1, 5 and a query of 3,
+    // upper_bound stops at slot 5 (index 2), so the answer is index 1.
     const auto after = std::upper_bound(points.begin(), points.end(), slot,
                                         [](int s, const ChartPoint& p) { return s < p.slot; });
     // A slot before the first point still reads the first point instead of -1.
